Loading a firmware image for the Yarvel boot loader does too much work per byte. Packing tracks the position within the group, tests the top bit and updates the packed length for every single file byte, and the file can be tens of megabytes. Building a block message then walks its data twice, once to copy and once for the checksum. Please make packing and block building cheaper. The packed bytes, the block messages, the size limit and the failure texts must stay exactly as they are, and a file that cannot be read whole must still be refused.

The work that scales with the image size on our side is the packing loop in `load`, followed by `makeBlock`, which runs once for every 32 packed bytes. Both are correct today, but both do more per byte than the format needs. `kMaxFileBytes` is 58720228, so the inner loop can run that many times before the first message goes out.

For each file byte the loop asks whether `inGroup` is 0, stores the low seven bits, tests bit 7, possibly ORs into `data[header]`, and advances `inGroup` with a remainder by `kGroupSize`. The top-bit test is the unpleasant part. Firmware is machine code and tables, so that bit probably looks close to random to a branch predictor.

There is a quieter cost too. `encodedLength` is a member, and it is incremented between stores through `char`. A `char` store may alias anything, so the compiler generally has to assume that the member and the vector's pointer could have changed, and it reloads them. Keeping the output position in a local pointer removes that problem.

The reason the loop carries `inGroup` and `header` at all is the read size. The buffer is 4096 bytes, and 4096 is 585 groups of seven plus one byte, so a read normally ends inside a group and the state has to survive into the next one. If the buffer holds whole groups, every read starts at a group boundary and only the last one can end short of a group. Then no state crosses reads.

So I choose a read size of 2048 groups, which is 14336 bytes. That is still a modest stack buffer, and it also cuts the number of `read` calls to between a third and a quarter for large files. I build the constant from `kGroupSize` rather than writing the number down, because being a multiple of seven is the property the loop depends on.

The packing itself becomes a small function for one group. It gathers the top bits in a local integer with shifts instead of a branch, writes the low seven bits behind the header position, and stores the header once at the end. A second function steps over the whole groups in a read and handles a remainder of one to six bytes. In the main loop the group length is a constant, which gives the compiler a fair chance to unroll it.

I considered packing a group as one 64-bit word with masks and a multiplication. That would probably be faster still, but it brings in byte order and a magic constant that nobody wants to check by hand. The plain version removes the branch and the remainder and still reads like the format description, so I stop there.

Take the three bytes 0x12, 0x34 and 0x9A as a whole file. The present loop reserves index 0, stores 0x12, 0x34 and 0x1A, and ORs 0x10 into index 0 when it meets the third byte. The new code computes the same 0x10 in a local, as 1 shifted left by 4, and ends with 0x10, 0x12, 0x34, 0x1A. The output is identical, but `inGroup` is no longer advanced three times and no header is read back.

For a 15000-byte file, the present code needs four reads, and the group position is carried across each boundary. The new code reads 14336 and then 664 bytes. The first read packs to 16384 bytes, the second to 94 full groups plus a header and six bytes, which is 759. The total of 17143 is what `packedSize` gives for 15000.

That agreement lets me size the buffer exactly. At present it rounds up to whole groups of eight, so 100 bytes get a 120-byte buffer of which 115 are used. Since the header is now stored rather than ORed in, nothing relies on the zero fill, although the vector still does it. An exact buffer leaves no slack, so I also want a compile-time check that a full read packs to precisely what `packedSize` says. The allocation stays inside the same `try`, so running out of memory still gives the same failure.

Short reads need care, because a partial group in the middle of the file would now corrupt the layout. `RegularFileInputStream::read` promises to fill the buffer as far as the file goes, and gives fewer bytes only at the end of the file or after a failed read. The request never exceeds what is left of the size taken at opening, so any short count means that the file cannot be read whole. Today such a count is packed first, and the next read then normally returns nothing and fails. Now the short count itself fails, with the same "Firmware file empty" text and the same cleanup. The only conceivable difference is a file that shrinks and grows back between two reads, and refusing that one is right as well.

In `makeBlock`, the data is copied by one loop and then read back by another that sums everything from index 3. For a full block that is 32 copies followed by 38 additions. I start the sum with the three signature bytes and the three number bytes, then add each data byte as it is copied. With block number 300 and the four packed bytes from the example above, the signature contributes 189, the number 46 and the data 112. That makes 347, or 0x15B, so the checksum bytes are 0x5B and then 0x02 either way.

I do not expect this to shorten the transfer much. Each block is answered by the device, and `WaitForAck` polls 100 ms apart, so the exchange is governed by that pace. That function is shared by the other engines, and its interval belongs to the device's timing, so it is not something to touch here. What gets cheaper is the time before the first block and the processor time spent on each block.

Tests should pin the bytes, not the speed. Useful file sizes are 1, 6, 7, 8 and 100, then 14335, 14336 and 14337 around the new read boundary, with bytes that have the top bit set at each group position. The blocks sent for them can be joined and unpacked back to the input. One `makeBlock` call with a fixed number and data should pin the checksum. The existing checks on empty, unreadable and oversized files should hold unchanged.

@@ -4,6 +4,9 @@
  * blocks from blocksLeft - 1 down to 0. Each block is sent up to kTries times. Before each send
  * ClearAck forgets the last answer, and HandleMidiMessage, on the MIDI thread, records an
  * accepting or rejecting note-on under the same write lock, which WaitForAck then reads.
+ *
+ * Packing goes over the file once, a group of seven bytes at a time. The file is read in whole
+ * groups, so no group is split between two reads and only the last one can be incomplete.
  */
 #include "firmware/YarvelFWUpdater.h"
 
@@ -28,6 +31,51 @@
 
 // Each group of seven file bytes is packed behind one header byte holding their top bits.
 constexpr int kGroupSize = 7;
+constexpr int kPackedGroupSize = kGroupSize + 1;
+
+// Bytes asked for in one read of the file: whole groups, so that only the last read of a file can
+// end inside a group.
+constexpr int kReadBytes = kGroupSize * 2048;
+
+// Packs one group of `count` file bytes, 1 to 7, into count + 1 bytes at `packed`.
+inline void packGroup (const char* source, int count, char* packed)
+{
+    // Gathered here and stored once. The top bit is shifted into place rather than tested, since
+    // in firmware a branch on it is hard to predict.
+    int topBits = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto byte = (unsigned char) source[i];
+
+        // The first byte of a group sets bit 6 and the seventh sets bit 0; for example, 0x9A as
+        // the third byte is stored as 0x1A and sets 0x10 in the header.
+        topBits |= (byte >> 7) << (6 - i);
+        packed[1 + i] = (char) (byte & 0x7F);
+    }
+
+    packed[0] = (char) topBits;
+}
+
+// Packs `count` file bytes that start at a group boundary; returns the end of what it wrote.
+inline char* packGroups (const char* source, int count, char* packed)
+{
+    for (int group = count / kGroupSize; group > 0; --group)
+    {
+        packGroup (source, kGroupSize, packed);
+        source += kGroupSize;
+        packed += kPackedGroupSize;
+    }
+
+    // An incomplete group still has its header byte.
+    if (const int rest = count % kGroupSize; rest > 0)
+    {
+        packGroup (source, rest, packed);
+        packed += rest + 1;
+    }
+
+    return packed;
+}
 } // namespace
 
 // With kMaxBlocks 2097151, a 58720228-byte file packs to 67108832 bytes, exactly 2097151 blocks;
@@ -38,6 +86,11 @@
                                                                             1)) > YarvelFWUpdater::kMaxBlocks,
                "kMaxFileBytes is the largest file the blocks can number");
 
+// load sizes its buffer with packedSize and leaves no slack, so the packed reads have to join
+// without a gap and add up to exactly that.
+static_assert (YarvelFWUpdater::packedSize (kReadBytes) == kReadBytes / kGroupSize * kPackedGroupSize,
+               "a full read packs into whole groups");
+
 YarvelFWUpdater::YarvelFWUpdater() = default;
 
 YarvelFWUpdater::~YarvelFWUpdater() = default;
@@ -98,10 +151,9 @@
 
     try
     {
-        // The buffer rounds up to whole groups of eight and starts at zero because header bits are
-        // ORed in. For 100 bytes it holds 120, of which 115 are used: 14 full groups, then a
-        // header and 2 bytes.
-        data.assign ((size_t) ((size + kGroupSize - 1) / kGroupSize * (kGroupSize + 1)), 0);
+        // Exactly what the packed file takes. For 100 bytes that is 115: 14 full groups of eight,
+        // then a header and 2 bytes.
+        data.resize ((size_t) packedSize (size));
     }
     catch (const std::bad_alloc&)
     {
@@ -109,44 +161,29 @@
     }
 
     // Only as far as the size taken before: `data` has room for that much and no more.
-    char block[4096];
+    char block[kReadBytes];
     juce::int64 remaining = size;
-    // Index of the current group's header byte; inGroup is the position, 0 to 6, within the group.
-    size_t header = 0;
-    int inGroup = 0;
+    // Where the next group goes; a local, so that the stores through it cannot alias a member.
+    char* packed = data.data();
 
     while (remaining > 0)
     {
-        const int got =
-            in.read (block, (int) juce::jmin<juce::int64> (remaining, (juce::int64) sizeof (block)));
-
-        // A file that cannot be read whole is not sent in part.
-        if (got <= 0)
+        const int wanted = (int) juce::jmin<juce::int64> (remaining, (juce::int64) kReadBytes);
+
+        // read gives fewer bytes only at the end of the file or after a failure, and a file that
+        // cannot be read whole is not sent in part.
+        if (in.read (block, wanted) != wanted)
         {
             data.clear();
             encodedLength = 0;
             return juce::Result::fail ("Firmware file empty");
         }
 
-        remaining -= got;
-
-        for (int i = 0; i < got; ++i)
-        {
-            // The header byte is reserved ahead of the group's data bytes.
-            if (inGroup == 0)
-                header = encodedLength++;
-
-            const auto byte = (unsigned char) block[i];
-            data[encodedLength++] = (char) (byte & 0x7F);
-
-            // The first byte of a group sets bit 6 and the seventh sets bit 0; for example, 0x9A
-            // as the third byte is stored as 0x1A and sets 0x10 in the header.
-            if ((byte & 0x80) != 0)
-                data[header] = (char) (data[header] | (1 << (6 - inGroup)));
-
-            inGroup = (inGroup + 1) % kGroupSize;
-        }
-    }
+        packed = packGroups (block, wanted, packed);
+        remaining -= wanted;
+    }
+
+    encodedLength = data.size();
 
     return juce::Result::ok();
 }
@@ -177,15 +214,17 @@
     bytes[7] = (juce::uint8) ((number >> 7) & 0x7F);
     bytes[8] = (juce::uint8) (number & 0x7F);
 
-    for (int i = 0; i < count; ++i)
-        bytes[9 + i] = (juce::uint8) packed[i];
-
-    int checksum = 0;
-
     // The sum covers the signature, the block number and the data, but not the two checksum bytes
     // themselves.
-    for (int i = 3; i < 9 + count; ++i)
-        checksum += bytes[i];
+    int checksum = bytes[3] + bytes[4] + bytes[5] + bytes[6] + bytes[7] + bytes[8];
+
+    // The data is summed as it is copied, in one pass.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto value = (juce::uint8) packed[i];
+        bytes[9 + i] = value;
+        checksum += value;
+    }
 
     bytes[0] = 0xF0;
     // The low 14 bits of the sum go out low first; a sum of 0x1234 gives 0x34, then 0x24.
